The explosion tests repeat themselves. The spawn point is written out in several places, two tests run their own frame loops, and the showcase's materials are picked by bare index through two helpers, one of which unpacks the payload a second time. As a result the life table is hard to read, and the test of the block without a record accepts an explosion that ends too early. Tidy this up: state each of these facts once, pick materials by kind, and make that test check the exact number of updates. Every existing check must stay.

These tests state the same few facts in several forms. The point where explosions are spawned, `{FIX_ONE, 0, 2 * FIX_ONE}`, is written out in the `spawn` helper, again in the distance check and again in the hit probe, and its z is written once more in the position check. Nothing ties them together, so moving the spawn point means finding every copy. If one copy is missed, the hit probe could end up somewhere the explosion is not, and its -1 answer would then prove little.

The showcase helpers are the second repetition. `first_material_from` takes a bare index, so a call with 4 only makes sense after counting through the comment that lists the materials. `first_material_from_last` exists only to find the last index: it unpacks the payload, reads the count, and hands the original payload to `first_material_from`, which unpacks it again. Both accept any payload, although the order they rely on is a property of the showcase alone.

The model header already names the kinds, from `MATERIAL_FLAT` at 1 to `MATERIAL_TEXTURE_ANIM` at 6, and the comment says the showcase holds one material of each kind in kind order. One helper that takes the kind and reads the showcase itself can therefore replace both, with the index being `kind - MATERIAL_FLAT`. For `MATERIAL_TEXTURE_LOD` that is 5 - 1 = 4, so the swapped entry starts at byte 4 + 16 * 4 = 68, exactly where the bare index 4 leads today. For `MATERIAL_TEXTURE_ANIM` the index is 5, which is the last of the six materials, so it picks the same entry as the count-based helper.

I considered searching the material list for an entry whose first word holds the wanted kind. That would survive a reordering of the showcase, but it needs a loop and an answer for a kind that is not found, all to avoid relying on an order the comment already documents. The subtraction is enough here, and if the order did change, the life table would probably fail on the rows with lives 4, 3 and 9.

The flat row currently loads the showcase untouched. With the kind-based helper it asks for `MATERIAL_FLAT`, index 0, so each of the sixteen bytes is swapped with itself and the material list stays as it was. The payload does go through `payload_items` and `payload_bytes`, but the other showcase rows already make that round trip. All six rows then read the same way, and their ids and expected lives do not change.

The third repetition is the frame loop. The test of a loaded explosion counts updates until the object is gone, with a cap of 20. The test of the block without a record runs a fixed number of frames and only looks at the end. With `EXPLOSION_LIFE_DEFAULT` at 8, that fixed loop runs nine frames and then expects no object, so an explosion that wrongly ended after four updates would pass just as well as a correct one. The test claims that the explosion goes after its default life, but it only proves that it goes by then.

A shared `updates_until_gone` removes the second loop and closes that gap. It returns the number of updates, so the test can expect `EXPLOSION_LIFE_DEFAULT + 1`, which is 9. An explosion that ended after four updates would give 4 and fail. The extra one follows the same rule as the loaded explosion, whose life of 4 takes five updates, and the burst header describes the life as the updates before the last one. I keep the final lookup as well, since it states the outcome directly.

The two loops also differ in the messages they send: only the one for the block without a record also broadcasts `OBJ_MSG_TRANSFORM` between the update and the sweep. I put that broadcast in the shared helper rather than adding a flag to switch it off. Dropping it would lose the check that an explosion with no model can be transformed safely. Adding it to the loaded explosion makes that test cover a little more, and it should not affect the count, because the life goes down on updates. The handler itself is outside these lines, so that expectation is worth confirming with a run.

The ticks stay a parameter because the values matter. The loaded explosion is updated with 12 ticks a frame to show that one frame costs one life whatever the ticks, and the other test uses 1. The cap of 20 moves into the helper, so an explosion that never ends gives 20 and a failed comparison instead of a hang.

For the spawn point, a `constexpr Vec3` at the top of the test namespace is enough, since every use only reads it. The radii, the owner id 77, the hit-point check and both use-count checks stay as they are. The result to pin down is therefore the same life table, five updates for the animated texture, and now exactly nine for the block without a record.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t MODEL_EXPLOSION = 7;
+// Where the fixture's explosions are made.
+constexpr Vec3 SPAWN_POINT{FIX_ONE, 0, 2 * FIX_ONE};
 
 class Explosions : public ::testing::Test {
 protected:
@@ -24,41 +26,47 @@
     static uint32_t spawn(int32_t id, Fixed radius = FIX_ONE) {
         Mat43 at;
         mat43_identity(&at);
-        at.position = {FIX_ONE, 0, 2 * FIX_ONE};
+        at.position = SPAWN_POINT;
         return explosion_spawn(record(id), at, radius, 77);
+    }
+    // Runs frames of this many ticks (update, transform, sweep) until the
+    // object is gone, 20 at most; the updates that took.
+    static int updates_until_gone(uint32_t id, int32_t ticks) {
+        int updates = 0;
+        while (obj_find_by_id(id) && updates < 20) {
+            obj_broadcast(OBJ_MSG_UPDATE, ticks);
+            obj_broadcast(OBJ_MSG_TRANSFORM, 0);
+            obj_purge_dead();
+            ++updates;
+        }
+        return updates;
     }
 };
 
 // The showcase cube has one material of each kind, in kind order: flat,
 // animated colour (3 colours), ramp, texture, textured levels (one texel
-// block per tint), animated texture (4 frames). Swapped to the front, one
-// of them decides the explosion's life.
-Bytes first_material_from(const Bytes& payload, int k) {
-    std::vector<PayloadItem3d> items = payload_items(payload);
+// block per tint), animated texture (4 frames). Swapped to the front, the
+// one of this kind (MATERIAL_*) decides the explosion's life.
+Bytes showcase_first(uint32_t kind) {
+    std::vector<PayloadItem3d> items = payload_items(read_kit_model("showcase"));
     Bytes& b = find_item(items, "3DTL")->body;
-    const size_t at = 4 + 16 * static_cast<size_t>(k);
+    const size_t at = 4 + 16 * static_cast<size_t>(kind - MATERIAL_FLAT);
     for (size_t i = 0; i < 16; ++i) std::swap(b[4 + i], b[at + i]);
     return payload_bytes(items);
 }
 
-Bytes first_material_from_last(const Bytes& payload) {
-    std::vector<PayloadItem3d> items = payload_items(payload);
-    return first_material_from(payload, static_cast<int>(get_u32(find_item(items, "3DTL")->body, 0)) - 1);
-}
-
 TEST_F(Explosions, LifeIsTheCountOfTheFirstMaterialsListElseTheDefault) {
-    const Bytes showcase = read_kit_model("showcase");
     struct Case {
         const ModelHeader* model;
         int32_t life;
     };
     const Case cases[] = {
-        {load_model(first_material_from_last(showcase), 1), 4},                     // animated texture: its frames
-        {load_model(showcase, 2), EXPLOSION_LIFE_DEFAULT},                          // flat: a colour, no list
-        {load_model(first_material_from(showcase, 1), 3), 3},                       // animated colour: its colours
-        {load_model(first_material_from(showcase, 2), 4), EXPLOSION_LIFE_DEFAULT},  // ramp
-        {load_model(first_material_from(showcase, 3), 5), EXPLOSION_LIFE_DEFAULT},  // texture: texels, no list
-        {load_model(first_material_from(showcase, 4), 6), 9},                       // textured levels: their blocks
+        {load_model(showcase_first(MATERIAL_TEXTURE_ANIM), 1), 4},                  // animated texture: its frames
+        {load_model(showcase_first(MATERIAL_FLAT), 2), EXPLOSION_LIFE_DEFAULT},     // flat: a colour, no list
+        {load_model(showcase_first(MATERIAL_COLOUR_ANIM), 3), 3},                   // animated colour: its colours
+        {load_model(showcase_first(MATERIAL_RAMP), 4), EXPLOSION_LIFE_DEFAULT},     // ramp
+        {load_model(showcase_first(MATERIAL_TEXTURE), 5), EXPLOSION_LIFE_DEFAULT},  // texture: texels, no list
+        {load_model(showcase_first(MATERIAL_TEXTURE_LOD), 6), 9},                   // textured levels: their blocks
         {load_model(read_kit_model("beacon"), 8), 4},                               // four pulsing colours
         {&MODEL_EMPTY, EXPLOSION_LIFE_DEFAULT},                                     // no materials at all
         {nullptr, EXPLOSION_LIFE_DEFAULT},
@@ -67,7 +75,7 @@
 }
 
 TEST_F(Explosions, LivesItsFramesPlusOneAndGivesItsRecordBack) {
-    load_model(first_material_from_last(read_kit_model("showcase")), MODEL_EXPLOSION);
+    load_model(showcase_first(MATERIAL_TEXTURE_ANIM), MODEL_EXPLOSION);
     const uint32_t id = spawn(MODEL_EXPLOSION, 3 * FIX_ONE);
     ASSERT_NE(id, 0u);
     auto* e = reinterpret_cast<Explosion*>(obj_find_by_id(id));
@@ -75,19 +83,15 @@
     EXPECT_EQ(e->head.owner_id, 77u);
     EXPECT_NE(e->head.flags & OBJ_FLAG_DEAD, 0u);  // never hit, never a target
     EXPECT_EQ(e->instance.radius, 3 * FIX_ONE);
-    EXPECT_EQ(e->instance.object_to_world.position.z, 2 * FIX_ONE);
-    EXPECT_EQ(e->instance.distance, vec3_distance_xz_fast(player_position, {FIX_ONE, 0, 2 * FIX_ONE}));
+    EXPECT_EQ(e->instance.object_to_world.position.z, SPAWN_POINT.z);
+    EXPECT_EQ(e->instance.distance, vec3_distance_xz_fast(player_position, SPAWN_POINT));
     EXPECT_EQ(use_count_of(MODEL_EXPLOSION), 1u);
-    HitProbe probe{{FIX_ONE, 0, 2 * FIX_ONE}, FIX_ONE, 10, 1};
+    HitProbe probe{SPAWN_POINT, FIX_ONE, 10, 1};
     EXPECT_EQ(obj_send(&e->head, OBJ_MSG_HIT_TEST, reinterpret_cast<intptr_t>(&probe)), -1);
     EXPECT_EQ(obj_send(&e->head, OBJ_MSG_GET_HP, 0), 0);
-    int updates = 0;
-    while (obj_find_by_id(id) && updates < 20) {
-        obj_broadcast(OBJ_MSG_UPDATE, 12);  // one life a frame, whatever the ticks
-        obj_purge_dead();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 5);  // alive after updates 1..4: with its creation frame, 5 frames shown
+    // One life a frame, whatever the ticks. Alive after updates 1..4: with
+    // its creation frame, 5 frames shown.
+    EXPECT_EQ(updates_until_gone(id, 12), 5);
     EXPECT_EQ(use_count_of(MODEL_EXPLOSION), 0u);
 }
 
@@ -107,11 +111,7 @@
     const SpawnRecord spawn{objtype_handle_burst, nullptr, &block, nullptr};
     const uint32_t id = obj_create(&spawn, 5);
     ASSERT_NE(id, 0u);
-    for (int f = 0; f <= EXPLOSION_LIFE_DEFAULT; ++f) {
-        obj_broadcast(OBJ_MSG_UPDATE, 1);
-        obj_broadcast(OBJ_MSG_TRANSFORM, 0);
-        obj_purge_dead();
-    }
+    EXPECT_EQ(updates_until_gone(id, 1), EXPLOSION_LIFE_DEFAULT + 1);
     EXPECT_EQ(obj_find_by_id(id), nullptr);
 }
 
